The tests of the service monitor's stream leave gaps in its batch behaviour. A duplicate report in the middle of the table that hides a missing service goes unnoticed. Nothing shows that the next three services wait while one check of the current batch is slow, that a listener can stop after the first batch, or that one failing service leaves the others' results alone. Please cover these cases. The helper that collects a whole stream should also return only when no check is still running, because leftover checks use the session the test is about to destroy.

The stream promises several things: three checks at a time in table order, the next three only once the last of the previous three has ended, each status handed over as its check ends, and no further batch once the listener declines. The present tests touch the edges of this. They count seventeen statuses, look at the peak of services in flight, and look at one listener that refuses at once. What happens between two batches is hardly pinned down.

The weakest check is the one for each service reporting once. The test asserts that `statuses.size()` is 17 and then inspects the ends of the list. Suppose a faulty stream reports `cms-client` twice and leaves out another service from a middle batch. The size is still 17 and the peak can still be 3, so the present lines accept it. Comparing the set of reported keys with the set of table keys rejects it, because seventeen reports with one duplicate give at most sixteen distinct keys.

The size check and the set comparison belong together. A set alone would accept eighteen reports with one repeated, and a count alone accepts the swap above. With a size of 17 and a set equal to the whole table, every service has reported exactly once. The same comparison is worth having in the test with the stopped server, where every check fails and a lost or doubled status would be just as easy to miss.

I want the expected keys to come from `serviceKeys()` and not from a second list of seventeen names. A small helper that returns the first `count` keys of the table serves the whole-table comparison as well as the comparisons after one or two batches. It returns `std::string` keys, because that is what `servicesAsked()` already yields, so both kinds of result compare directly. `mid(0, -1)` gives the whole list, which makes -1 a natural default.

The waiting between batches needs a check that is slow on purpose. An answer delay is the obvious candidate, but it slows all the services alike and ties the test to time. The test server can hold one answer until the test releases it, so I hold the health answer of `core`, the third service of the table. The other two checks of the batch then finish while `core` cannot, and that state lasts as long as the test needs it.

With that state in place, the stream has reported `gateway` and `eureka`, exactly one check is running, and only the first three services have been asked. A stream that refilled each free slot immediately would also never exceed three services in flight, so the existing peak check does not tell it apart from real batches. Here it would start on the fourth and fifth services while `core` is still held.

Looking at the log once during the hold is not quite enough, since a request sent too early may not have reached the server at that moment. I therefore also record which services have been asked each time the listener is called. When `core` reports, its remaining metric requests have gone out and been answered, which gives a premature check ample time to appear in the log. At index 2 the recorded set must still be the first three keys, and the report at index 2 must be the one for `core`.

This test cannot use `fetchAll()`, because that helper runs the stream to its end before returning, and the held answer would keep it there. It starts `fetchStream()` itself, turns the event loop with `waitUntil()`, releases the answer and then passes the task to `runCoroutine()`. This relies on a `QCoro::Task` starting to run as soon as it is created, which is how QCoro defines it. The conditions before the release are `EXPECT`s, so a failure there does not return early and leave a running stream with references to dead locals.

For the held answer I reuse `ActuatorRoutes::health("core")`, wrapped in a 200 response. A plain hang would answer with 503 on release and turn `core` into a failed service, which would mix two subjects in one test. With the usual body the check simply resumes, and the test can expect `ServiceHealth::Up` for it.

Leftover checks are a separate matter. The service's header says that running checks use the session and that the session must outlive them, and in these tests the session is a member of the fixture. When a listener refuses the first report, two other checks of that batch have already started. `fetchAll()` returns as soon as `runCoroutine()` does, and nothing in it verifies that those two are finished. Whether the stream itself waits for them is probably the case, but the helper should not depend on it.

`checksRunning()` gives exactly the number needed, so `fetchAll()` waits for it to reach 0 before returning its statuses. Waiting there is better than in a `TearDown()`, because the vector that the listener fills is still alive. It also strengthens the existing check that `heard` is 1: a report from a straggler would arrive before the assertion and be counted. I wait for the value instead of comparing it once, so that the count may settle while the event loop turns.

Stopping in a later batch takes one more example. A listener that returns `++heard < 4` accepts three reports and refuses the fourth. The expected outcome is four reports, of which the first three are the first batch, and requests to exactly the first six services. The present test refuses at the first report and expects `gateway`, `eureka` and `core`, so it would still pass if the refusal were honoured only in the first batch. The new case fails in that situation, because a seventh service would be asked.

The failure case puts two different faults into the first batch: a 503 for the info of `eureka` and an unreadable health page for `core`. They must end as `Down` and `Unknown`, each with an error, while the remaining fifteen services are `Up` without one. Placing the faults first matters, since it shows both that the third service of the same batch is unaffected and that the later batches still run. The existing test with a stopped server cannot show this, because there every service fails in the same way.

I keep away from expectations that the visible contract does not settle, such as what `responseTimeMs` measures or the order of reports inside a batch. The first two reports in the held test are compared as a set for that reason. All existing assertions stay as they are, and the new ones rest on the table order, the documented batching and the answers the test server gives.

@@ -38,6 +38,13 @@
     // Checks one service directly, without the batching of fetchStream().
     MicroserviceStatus check(const char* key) {
         return runCoroutine(MicroserviceMonitorService::fetchOne(monitorService(key)));
+    }
+
+    // Turns the event loop until exactly `count` checks are running; false when that does not
+    // happen before the safety deadline.
+    static bool waitForRunningChecks(int count) {
+        return waitUntil(
+            [count] { return MicroserviceMonitorService::checksRunning() == count; });
     }
 
     // Collects the statuses in the order they are reported. The predicate's result is passed on as
@@ -52,7 +59,29 @@
             statuses.push_back(status);
             return more(status);
         }));
+        // Checks of a stopped batch use the fixture's session, so none may be left running. Waiting
+        // here also lets a report that comes after the stop show up in the result.
+        EXPECT_TRUE(waitForRunningChecks(0));
         return statuses;
+    }
+
+    // The keys of the first `count` services of the table; -1 takes the whole table.
+    static std::set<std::string> tableKeys(qsizetype count = -1) {
+        const QStringList wanted = MicroserviceMonitorService::serviceKeys().mid(0, count);
+        std::set<std::string> keys;
+        for (const QString& key : wanted) {
+            keys.insert(key.toStdString());
+        }
+        return keys;
+    }
+
+    // The services that reported; one that reported twice counts once.
+    static std::set<std::string> keysOf(const std::vector<MicroserviceStatus>& statuses) {
+        std::set<std::string> keys;
+        for (const MicroserviceStatus& status : statuses) {
+            keys.insert(status.key.toStdString());
+        }
+        return keys;
     }
 
     // Reduces the recorded requests to the services they were meant for; the set folds the several
@@ -243,6 +272,8 @@
     server.actuator().setAnswerDelay(std::chrono::milliseconds(30));
     const std::vector<MicroserviceStatus> statuses = fetchAll();
     ASSERT_EQ(statuses.size(), 17u);
+    // Seventeen reports with seventeen different keys: none is missing and none comes twice.
+    EXPECT_EQ(keysOf(statuses), tableKeys());
     // Equality tests both sides: no more than three at once, and a full batch really does run in
     // parallel.
     EXPECT_EQ(server.actuator().maxServicesInFlight(), 3u);
@@ -256,6 +287,37 @@
     EXPECT_EQ(lastBatch, (std::set<QString>{u"web-crawler"_qs, u"legacy-sync"_qs}));
 }
 
+TEST_F(MicroserviceMonitorTest, TheNextBatchWaitsForTheSlowestCheckOfThePreviousOne) {
+    // The usual health answer, but only once the test releases it.
+    server.script(
+        "GET", "/service-status/core/actuator/health",
+        ScriptedResponse::held(ScriptedResponse::json(200, ActuatorRoutes::health("core"))));
+    std::vector<MicroserviceStatus> statuses;
+    // The services asked so far, noted at each report.
+    std::vector<std::set<std::string>> askedAtReport;
+    MicroserviceMonitorService monitor;
+    // Started directly, because fetchAll() would return only after the release.
+    QCoro::Task<> stream = monitor.fetchStream([&, this](const MicroserviceStatus& status) {
+        statuses.push_back(status);
+        askedAtReport.push_back(servicesAsked());
+        return true;
+    });
+    // No ASSERT before the stream has ended: it refers to the locals above.
+    EXPECT_TRUE(waitUntil([&] { return statuses.size() == 2 && server.heldCount() == 1; }));
+    EXPECT_EQ(keysOf(statuses), (std::set<std::string>{"gateway", "eureka"}));
+    EXPECT_TRUE(waitForRunningChecks(1));
+    EXPECT_EQ(servicesAsked(), tableKeys(3));
+
+    server.releaseHeld();
+    runCoroutine(std::move(stream));
+    EXPECT_TRUE(waitForRunningChecks(0));
+    ASSERT_EQ(statuses.size(), 17u);
+    EXPECT_EQ(statuses[2].key, u"core"_qs);
+    EXPECT_EQ(statuses[2].health, ServiceHealth::Up);
+    // A check started too early would have been logged while core asked for its metrics.
+    EXPECT_EQ(askedAtReport[2], tableKeys(3));
+}
+
 TEST_F(MicroserviceMonitorTest, WithTheServerGoneEveryServiceIsUnknownWithItsReason) {
     server.stop();
     // Failed checks must still arrive as statuses: an exception from one service would cut the
@@ -266,6 +328,29 @@
         EXPECT_EQ(status.health, ServiceHealth::Unknown) << status.key.toStdString();
         EXPECT_TRUE(status.error && !status.error->isEmpty());
         EXPECT_TRUE(status.details.empty());
+    }
+    EXPECT_EQ(keysOf(statuses), tableKeys());
+}
+
+TEST_F(MicroserviceMonitorTest, AFailedServiceLeavesTheOthersInTheStreamAlone) {
+    // Both faults are in the first batch, so its third service and all later batches must get
+    // past them.
+    server.script("GET", "/service-status/eureka/actuator/info", ScriptedResponse::json(503, {}));
+    server.script("GET", "/service-status/core/actuator/health",
+                  ScriptedResponse::text(200, "<html>", "text/html"));
+    const std::vector<MicroserviceStatus> statuses = fetchAll();
+    ASSERT_EQ(statuses.size(), 17u);
+    EXPECT_EQ(keysOf(statuses), tableKeys());
+    for (const MicroserviceStatus& status : statuses) {
+        ServiceHealth expected = ServiceHealth::Up;
+        if (status.key == u"eureka"_qs) {
+            expected = ServiceHealth::Down;
+        } else if (status.key == u"core"_qs) {
+            expected = ServiceHealth::Unknown;
+        }
+        EXPECT_EQ(status.health, expected) << status.key.toStdString();
+        EXPECT_EQ(status.error.has_value(), expected != ServiceHealth::Up)
+            << status.key.toStdString();
     }
 }
 
@@ -284,4 +369,16 @@
     EXPECT_EQ(servicesAsked(), (std::set<std::string>{"gateway", "eureka", "core"}));
 }
 
+TEST_F(MicroserviceMonitorTest, AListenerCanStopInALaterBatch) {
+    int heard = 0;
+    // Accepts the whole first batch and refuses the first report of the second.
+    const std::vector<MicroserviceStatus> statuses =
+        fetchAll([&heard](const MicroserviceStatus&) { return ++heard < 4; });
+    EXPECT_EQ(heard, 4);
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(keysOf({statuses.begin(), statuses.begin() + 3}), tableKeys(3));
+    // The second batch had started as a whole, but the third never does.
+    EXPECT_EQ(servicesAsked(), tableKeys(6));
+}
+
 }  // namespace
